The rules that carry a triggered run from waiting through its end phase and trailing are hard to follow in `evaluateTrigger`. They sit in one long loop, mixed with logging and pre-trigger bookkeeping. The test for a finished run is also written out twice, here and in `timeEndCheck`, and the two copies must always agree. Please rework this so that the phase rules can be read apart from the bookkeeping and the finished test exists once. Marks, counts, trigger states, logged records and time limits must come out as they do today.

The frame loop in `evaluateTrigger` does two jobs at once. For each record it decides whether the run starts, reaches its end or finishes trailing. In the same branches it also does the bookkeeping of the batch: it switches `loggingNow` on, sets `firstLogged`, prepares the pre-trigger hand-off and restarts the split timer of the log writer. To check one phase rule, a reader has to step over code that has no influence on it.

The second problem is duplication. The test for a finished run, with three phase flags plus `noEndCondition` and `pluginEnds_`, stands at the bottom of the loop and again as the return value of `timeEndCheck`. If a later change touches one copy and misses the other, a run that ends by a frame and a run that ends by a time limit follow different rules. Only the copy in the loop explains what `noEndCondition` is for.

The start and end tests are a milder case of the same thing. Each is a three-part expression that asks for a frame condition, an event condition or a plug-in mark, and the two differ only in the fields they read. The rule that an event is compared with the event condition and a frame with the frame condition is therefore spelled out twice. The strict comparison of the time limits is likewise written once for the end phase and once for trailing, and only the first has a comment.

I want the rules in small file-local functions that take the trigger settings and the record. New private member functions would be the obvious alternative, but they need declarations in the class header, and none of these rules needs access to the rest of `FrameIntake`. The one private value they depend on is `pluginEnds_`, which I can pass as an argument. This keeps the change inside the implementation file.

`conditionMet` holds the rule about events and frames. It takes pointers to the two conditions, and a null pointer stands for a condition that is switched off. `startMet` and `endMet` add the plug-in mark and pick the fields. A plug-in mark is now tested first, where it used to be tested last. That does not alter the result, because the parts are joined by a logical or and the matching functions take the record and the condition by const reference and return only a bool.

`enterTriggered` performs the phase change of the start, `endPhaseEnds` decides and marks the end, and `countTrailingFrame` counts down the trailing frames. In `endPhaseEnds` the order matters. The numeric limit has to be looked at even when the end condition has already matched, because the counter must go down and `kMarkNumeric` must be written after `kMarkEnd`. An early return after the condition match would alter both, so I keep the two checks in sequence.

`runOver` becomes the single finished test, and both the loop and `timeEndCheck` call it. The explanation of `noEndCondition` moves there with it. The comment in `finishEndPhase` names the two functions that read the cleared phase flags as the end of the run, so it has to name `runOver` instead.

The bookkeeping of a start can wait until the loop is finished. The loop only needs to remember that a start happened and at which index. There can be at most one start per batch, because `enterTriggered` clears `waitingForStart` and nothing in the loop sets it again. Nothing the loop decides depends on `loggingNow`, `firstLogged` or the pre-trigger fields, so moving them does not influence a later record of the same batch.

One start action has to stay in the loop, namely reading the tick into `triggerTick`. The time limit counts from it unless `endwostart_check` is on, and a later end in the same batch reads the clock again through `finishEndPhase(now())`. If the start tick were read after the loop, it could be later than the tick of its own end. The remaining start actions happen slightly later within the same call, but still before the time check and before the frames are written. The split timer therefore restarts a moment later than now, which should not matter for a split measured in seconds.

As an example, take a batch of 10 records with `loggingNow` off, `output_check` on, `number_check` on and `endFrameCounter` at 3. There is no trailing and no other end condition, and the start condition matches at index 2. Under the present lines `firstLogged` becomes 2, the counter goes to 2, 1 and 0 at indices 3, 4 and 5, index 5 gets `kMarkNumeric`, and `evaluated` becomes 6. Under the new lines the loop stops at the same index with `startIndex` at 2, and the code after it sets `firstLogged` to 2. The returned count is 6 in both cases, and the time check has no say in it.

Trailing has a similar trap. The loop reads `trailing` before the end check so that the end frame is not counted. With `trailingFrameCounter` at 2 and the end at index 5, index 6 brings the counter to 1 and index 7 brings it to 0, so index 7 is the last record. I keep `trailingBefore` for this reason. The second look at `t.trailing` in the old condition can go, because neither the start step nor the end step clears that flag.

For the time limits, `limitPassed` keeps the strict comparison. With a limit of 100, a difference of 100 ticks does not end the phase and a difference of 101 does. It also keeps the unsigned subtraction, which is what makes a wrapped tick count work: from 0xFFFFFFF0 to 0x60 the difference is 112, so a limit of 100 has passed. `timeEndCheck` goes on reading the clock once for each limit it looks at, as it does today.

A start that is also the end of the run needs a moment's thought. When the run has no end phase and `noEndCondition` is off, `runOver` is true for the start record itself and the loop breaks there. The bookkeeping must still happen in that case. It does, because it stands after the loop and depends on `started`, not on whether the loop ran to its end.

Tests should pin down the results that this restructuring could disturb. Useful cases are a start in the middle of a batch with logging off beforehand, a record that meets the end condition and the numeric limit together, trailing that begins and ends within one batch, and a start record that finishes the run at once. A plug-in end mark on a run with `noEndCondition` set should be covered as well, along with both time limits at exactly the limit and one tick beyond. Each of these should give the same marks, returned count and state before and after the change.

@@ -1,8 +1,9 @@
 /*
  * Decides for each batch of captured records whether a triggered run starts, goes on or ends, and
  * which records are kept and logged. The matching functions compare one record with a start or end
- * condition; evaluateTrigger walks the batch through waiting, end phase and trailing, marks the
- * deciding records in their length byte, writes the log and then requests a restart or stops. The
+ * condition; the local helpers hold the rules by which a run passes from one phase to the next.
+ * evaluateTrigger walks the batch through waiting, end phase and trailing, has the deciding
+ * records marked in their length byte, writes the log and then requests a restart or stops. The
  * phase flags and counters live in trigger_, so a phase may span several batches. Time limits are
  * checked once per batch, after the frame loop.
  */
@@ -38,6 +39,81 @@
 bool isEvent(const CMSG& record)
 {
     return (std::uint32_t(record.id) & std::uint32_t(VYLAN_EV_BASE)) != 0;
+}
+
+// Events are compared with the event condition only, frames with the frame condition only. A
+// condition that is switched off comes as a null pointer and is never met.
+bool conditionMet(const CMSG& record, const processing::TriggerFrameCondition* frame,
+                  const processing::TriggerEventCondition* event)
+{
+    if (isEvent(record))
+        return event && EventMatch(record, *event);
+    return frame && FrameMatch(record, *frame);
+}
+
+// Whether the record starts the run, by a start condition or by the plug-in's mark.
+bool startMet(const processing::CTriggerSettings& t, const CMSG& record, std::uint8_t pluginMarks)
+{
+    return (pluginMarks & kPluginStart) != 0 ||
+           conditionMet(record, t.start_can_check ? &t.startFrame : nullptr, t.start_vyev ? &t.startEvent : nullptr);
+}
+
+// Whether the record meets an end condition or carries the plug-in's end mark.
+bool endMet(const processing::CTriggerSettings& t, const CMSG& record, std::uint8_t pluginMarks)
+{
+    return (pluginMarks & kPluginEnd) != 0 ||
+           conditionMet(record, t.end_can_check ? &t.endFrame : nullptr, t.end_vyev ? &t.endEvent : nullptr);
+}
+
+// Waiting is over with this record: the end phase follows when anything can end the run.
+void enterTriggered(processing::CTriggerSettings& t, std::uint8_t* record, bool pluginEnds)
+{
+    if (t.hasEndConditions || pluginEnds)
+        t.endPhase = true;
+    t.waitingForStart = false;
+    t.state = processing::kTriggerTriggered;
+    mark(record, kMarkStart);
+}
+
+// Marks the record when it ends the end phase and tells whether it does. Both checks always run:
+// the counter goes down on a record that met the end condition, too.
+bool endPhaseEnds(processing::CTriggerSettings& t, std::uint8_t* record, std::uint8_t pluginMarks)
+{
+    bool hit = false;
+    if (endMet(t, asCmsg(record), pluginMarks)) {
+        mark(record, kMarkEnd);
+        hit = true;
+    }
+    // Counts from the frame after the start frame, which only enters the phase. If this frame also
+    // met the end condition, kMarkNumeric replaces kMarkEnd.
+    if (t.number_check && t.endPhase && --t.endFrameCounter <= 0) {
+        mark(record, kMarkNumeric);
+        hit = true;
+    }
+    return hit;
+}
+
+// Counts one frame behind the end frame; the last one is marked and ends trailing.
+void countTrailingFrame(processing::CTriggerSettings& t, std::uint8_t* record)
+{
+    if (t.framestrail_check && --t.trailingFrameCounter <= 0) {
+        t.trailing = false;
+        mark(record, kMarkNumeric);
+    }
+}
+
+// Strictly greater: a limit of 100 is passed at 101 ticks. The unsigned difference stays right
+// when the tick count wraps in between.
+bool limitPassed(std::uint32_t since, std::uint32_t tick, std::int32_t limit)
+{
+    return std::int64_t(tick - since) > limit;
+}
+
+// A run is over when none of its phases is left. noEndCondition keeps a run that has no way to end
+// from being taken as finished right after its start, unless plugins can end it.
+bool runOver(const processing::CTriggerSettings& t, bool pluginEnds)
+{
+    return !t.waitingForStart && !t.endPhase && !t.trailing && (!t.noEndCondition || pluginEnds);
 }
 
 }  // namespace
@@ -135,8 +211,7 @@
 // The end phase is over: trailing follows when configured.
 void FrameIntake::finishEndPhase(std::uint32_t tick)
 {
-    // Without trailing, no phase flag is left set, which timeEndCheck and evaluateTrigger read as
-    // the end of the run.
+    // Without trailing, no phase flag is left set, which runOver reads as the end of the run.
     trigger_.endPhase = false;
     trigger_.waitingForStart = false;
     if (trigger_.hasTrailing) {
@@ -155,19 +230,18 @@
     // finishEndPhase then clears waitingForStart, so a run can end without having triggered.
     if ((t.endPhase || t.endwostart_check) && t.time_check && !t.trailing) {
         const std::uint32_t tick = now();
-        // Strictly greater: with a time_value of 100 the phase ends at 101 ticks.
-        if (std::int64_t(tick - t.triggerTick) > t.time_value) {
+        if (limitPassed(t.triggerTick, tick, t.time_value)) {
             mark(firstRecord, kMarkTime);
             finishEndPhase(tick);
         }
     }
     if (t.trailing && t.timetrail_check) {
-        if (std::int64_t(now() - t.delayTick) > t.timetrail_value) {
+        if (limitPassed(t.delayTick, now(), t.timetrail_value)) {
             t.trailing = false;
             mark(firstRecord, kMarkTime);
         }
     }
-    return !t.waitingForStart && !t.endPhase && !t.trailing && (!t.noEndCondition || pluginEnds_);
+    return runOver(t, pluginEnds_);
 }
 
 std::uint32_t FrameIntake::evaluateTrigger(std::uint8_t* records, FrameTimeRecord* times,
@@ -193,79 +267,59 @@
         }
     }
 
-    std::uint32_t firstLogged = 0;
+    // The loop only notes the start; what it means for the log is settled behind the loop.
+    bool started = false;
+    std::uint32_t startIndex = 0;
     std::uint32_t evaluated = count;
     for (std::uint32_t i = 0; i < count; ++i) {
         std::uint8_t* record = records + std::size_t(i) * size;
-        const CMSG& frame = asCmsg(record);
         // Read before the end check, so the end frame itself is not counted: with
         // trailingFrameCounter at 2 and the end at index 5, index 7 is the last frame.
         const bool trailingBefore = t.trailing;  // trailing counts the frames after the end frame
         const std::uint8_t pluginMarks = results ? results[i].flags : 0;
         if (t.waitingForStart) {
-            const bool fired = (t.start_can_check && !isEvent(frame) && FrameMatch(frame, t.startFrame)) ||
-                               (isEvent(frame) && t.start_vyev && EventMatch(frame, t.startEvent)) ||
-                               (pluginMarks & kPluginStart);
-            if (fired) {
-                if (t.hasEndConditions || pluginEnds_)
-                    t.endPhase = true;
-                t.waitingForStart = false;
-                t.state = processing::kTriggerTriggered;
-                mark(record, kMarkStart);
-                triggerFired = true;
+            if (startMet(t, asCmsg(record), pluginMarks)) {
+                enterTriggered(t, record, pluginEnds_);
                 // With endwostart_check the tick is left as it was; otherwise the time limit
                 // counts from the start frame.
                 if (!t.endwostart_check)
                     t.triggerTick = now();
-                if (!t.loggingNow) {
-                    t.loggingNow = t.output.output_check;
-                    // Records of this batch that precede the start frame stay out of the log.
-                    firstLogged = i;
-                }
+                started = true;
+                startIndex = i;
+            }
+        } else if ((t.endPhase || t.endwostart_check) && !t.trailing) {
+            if (endPhaseEnds(t, record, pluginMarks)) {
                 snapshotDue = true;
-                if (t.preceding_check && t.output.output_check && preTrigger_.Pending() == 0) {
-                    preTriggerHandOffPending_ = true;
-                    preTriggerSplit_ = i + 1;
-                    if (log)
-                        log->RestartSplitTimer();
-                }
+                finishEndPhase(now());
             }
-        } else if (t.endPhase || t.endwostart_check) {
-            if (!t.trailing) {
-                bool hit = false;
-                if ((t.end_can_check && !isEvent(frame) && FrameMatch(frame, t.endFrame)) ||
-                    (isEvent(frame) && t.end_vyev && EventMatch(frame, t.endEvent)) || (pluginMarks & kPluginEnd)) {
-                    mark(record, kMarkEnd);
-                    hit = true;
-                    snapshotDue = true;
-                }
-                // Counts from the frame after the start frame, which took the branch above. If
-                // this frame also met the end condition, kMarkNumeric replaces kMarkEnd.
-                if (t.number_check && t.endPhase && --t.endFrameCounter <= 0) {
-                    mark(record, kMarkNumeric);
-                    hit = true;
-                    snapshotDue = true;
-                }
-                if (hit)
-                    finishEndPhase(now());
-            }
-        }
-        if (trailingBefore && t.trailing && t.framestrail_check) {
-            if (--t.trailingFrameCounter <= 0) {
-                t.trailing = false;
-                mark(record, kMarkNumeric);
-            }
-        }
-        // noEndCondition keeps a run that has no way to end from being taken as finished right
-        // after its start, unless plugins can end it. Records behind this one drop out of the
-        // returned count.
-        if (!t.waitingForStart && !t.endPhase && !t.trailing && (!t.noEndCondition || pluginEnds_)) {
+        }
+        if (trailingBefore)
+            countTrailingFrame(t, record);
+        // Records behind the one that finishes the run drop out of the returned count.
+        if (runOver(t, pluginEnds_)) {
             evaluated = i + 1;
             runEnds = true;
             break;
         }
     }
     count = evaluated;
+
+    std::uint32_t firstLogged = 0;
+    if (started) {
+        triggerFired = true;
+        snapshotDue = true;
+        if (!t.loggingNow) {
+            t.loggingNow = t.output.output_check;
+            // Records of this batch that precede the start frame stay out of the log.
+            firstLogged = startIndex;
+        }
+        if (t.preceding_check && t.output.output_check && preTrigger_.Pending() == 0) {
+            preTriggerHandOffPending_ = true;
+            preTriggerSplit_ = startIndex + 1;
+            if (log)
+                log->RestartSplitTimer();
+        }
+    }
 
     if (t.triggerMode && count > 0 && timeEndCheck(records))
         runEnds = true;
